The service page's text box for the production information accepts a text of any ordinary length, but the unit's record holds at most 127 characters and the rest is cut on saving without a word. The page should show how long the current text is against that limit. When the text is too long, it should say that only the first 127 characters are saved, so that nobody loses the end of an entry unknowingly.

The constructor creates `text_` as a plain `QLineEdit` and adds it to the group, with no limit and no hint beside it. When the user saves, `saveInfo` hands `text_->text()` to `ProductionInfo::write`, which is declared to cut the text to 127 characters. The cut is right, because the record is 128 bytes and needs its ending zero byte. The weakness is that the page never mentions it: the box still holds the full entry after the save, so the user has no reason to suspect that the unit has less.

The obvious short answer is `setMaxLength` with `ProductionInfo::maxLength`. I decide against it, because a pasted text that is too long would then lose its end inside the box, which is as quiet as the present cut and also removes the characters that the user needs in order to shorten the text sensibly. Refusing to save a long text would change what `saveInfo` does today. A line under the box that states the length, and adds a warning past the limit, leaves the box and the saved bytes as they are. The user learns about the cut before pressing the button.

The wording goes into a small function, `lengthText`, next to the control numbers, and a `QLabel` shows its result. I connect the label to `textChanged` and not to `textEdited`, because the box is also filled by the program: `readInfo` puts the unit's answer there and `pageAdded` empties it, and the line has to follow both. The label starts with the result for an empty text, since no signal arrives before the first change. The captions of this page are its own and the same in both editions, so the Czech words stay in this file like the others. The form "znaků: 12/127" also avoids inflecting the noun after the number.

With 127 characters in the box, the page shows only the text today; with the label it also reads "znaků: 127/127", without a warning, because the comparison is `<=` and such a text is saved whole. With 140 characters, the page looks just as ordinary today although 13 characters will be dropped. The label then reads "znaků: 140/127, uloží se jen prvních 127". The count is `QString::size()`, so a character outside the basic plane counts as two. `ProductionInfo::write` probably cuts by the same units, but that still has to be checked.

The label takes no input, so I give it no number as `objectName`, and a lookup by number finds the same controls as before. The comment above the constructor speaks only of the box, the buttons and `numbered()`, so it has to cover the label too. A test should pin down the line for an empty box, for 127 and 128 characters, and after `pageAdded` has emptied a long text. It should also confirm that a text that is too long stays whole in the box.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +28,20 @@
 constexpr int clearHistory = 1041;
 } // namespace ServiceControl
 
+// The line under the text box: the length of the text against the most the record holds and, for
+// a longer text, that its end is not saved.
+QString lengthText(const QString& text) {
+    const QString count =
+        QStringLiteral("znaků: %1/%2").arg(text.size()).arg(ProductionInfo::maxLength);
+    if (text.size() <= ProductionInfo::maxLength) return count;
+    return count + QStringLiteral(", uloží se jen prvních %1").arg(ProductionInfo::maxLength);
+}
+
 } // namespace
 
-// Builds the text box and its two buttons inside the group and connects each button to its method.
-// The parent passed to numbered() owns the control, so nothing here is deleted by hand.
+// Builds the text box, the line with its length and its two buttons inside the group and connects
+// each button to its method. Each widget is owned by the parent passed to it, so nothing here is
+// deleted by hand.
 ServicePage::ServicePage(PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host), command_(host, host.link()) {
     setObjectName(QStringLiteral("ServicePage"));
@@ -40,6 +51,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     text_ = numbered<QLineEdit>(ServiceControl::text, group);
     groupLayout->addWidget(text_);
+    // The box itself takes a longer text, so that a pasted one is not cut unseen; this line tells
+    // what a save would drop. It only shows text and has no number. textChanged also comes when
+    // the program sets the text (a reading, the clearing in pageAdded).
+    auto* length = new QLabel(lengthText(text_->text()), group);
+    connect(text_, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(lengthText(text)); });
+    groupLayout->addWidget(length);
     auto* buttons = new QHBoxLayout;
     auto* read =
         numbered<QPushButton>(ServiceControl::readInfo, QStringLiteral("načti info"), group);
@@ -93,7 +111,8 @@
     // The transfer buffer belongs to a transfer that is still running.
     if (command_.busy()) return;
     // The text has to be in the transfer buffer before runWrite starts, because the request names
-    // only address and length and the bytes are taken from that buffer.
+    // only address and length and the bytes are taken from that buffer. A text longer than
+    // ProductionInfo::maxLength is cut here; the line under the box says so beforehand.
     ProductionInfo::write(host_.link().transferBuffer(), text_->text(), host_.edition().codePage);
     runWrite(
         command_.request(RequestKind::memory, 'w', ProductionInfo::address, ProductionInfo::size));
